The code that drives libcurl from epoll is harder to read than it should be where the two meet. Conversions between libcurl's event bits and epoll's are written as chained conditional expressions in the middle of other logic, and the structure for registering a descriptor is filled in by hand both for the wake descriptor and for libcurl's sockets. Please tidy this so that each conversion and the registration has one clearly named, commented place, and the surrounding functions read as plain steps. This is purely a readability clean-up: what is registered and what libcurl is told must stay the same.

Two vocabularies meet in this code. libcurl says what it waits for with CURL_POLL_IN and CURL_POLL_OUT, epoll takes and reports EPOLLIN, EPOLLOUT, EPOLLERR and EPOLLHUP, and libcurl wants to hear the outcome as CURL_CSELECT_IN, CURL_CSELECT_OUT and CURL_CSELECT_ERR. The present lines are correct, but they translate inline. on_socket joins two conditional expressions to compute `events`, and the loop over ready descriptors passes three of them, spread over two lines, as an argument of `act`.

The cost falls on the reader. In on_socket the interesting part is the comparison of `w.events` with `events`, which saves a system call for a kept connection, and then the fallback when the table and the set disagree. In the ready loop the interesting part is that `w` must not be used after `act`. That warning currently shares a comment with the remark that epoll reports errors and hang-ups unasked, which belongs to the translation and not to the call.

The translation also deserves an explanation of its own, because the bits look interchangeable and are not. EPOLLIN, CURL_POLL_IN and CURL_CSELECT_IN are all 1, which invites someone to simplify the conversion away. But EPOLLOUT is 4, and 4 on libcurl's side is CURL_CSELECT_ERR, while CURL_CSELECT_OUT is 2. Passing the epoll value straight through would report a writable socket as a failed one. A comment beside the conversion is the right place to say so.

I therefore put two small functions in the unnamed namespace beside kEventsPerWait. epoll_events_for takes libcurl's `what` and returns the epoll mask, and curl_actions_for takes an epoll mask and returns the bits for curl_multi_socket_action. Each starts from 0 and sets one bit per `if`, so a reader can check each condition on its own line. They need no state from the loop, so free functions are enough and the class declaration can stay as it is.

The second repetition is the epoll_event structure. The constructor fills one for `wake_fd_` with EPOLLIN, and on_socket fills another for the socket `s`. Both set `events` and `data.fd`, and the second matters because the wait loop tells descriptors apart by `data.fd`. A third function, epoll_control, builds the structure and returns the result of epoll_ctl. The constructor then registers the wake descriptor in one line, and on_socket uses the same function for its first attempt and for both fallbacks.

The fallback needs the most care. on_socket reads `errno` after a failed call to choose between EPOLL_CTL_MOD for EEXIST and EPOLL_CTL_ADD for ENOENT. epoll_control does nothing after epoll_ctl except return its result, so `errno` reaches those checks untouched. I keep both checks as separate `if` statements in their present order, because turning the second into an `else` would change what happens if the first retry itself fails with ENOENT. Building the structure afresh for a retry is harmless, since it carries the same `events` and the same descriptor, and epoll_ctl copies it during the call.

Take a socket for which libcurl asks for CURL_POLL_INOUT, whose value is 3. The present expression yields EPOLLIN | EPOLLOUT, which is 5, and epoll_events_for(3) also sets both bits and returns 5. If that socket is already in the set with `w.events` equal to 5, on_socket returns 0 before any epoll_ctl call in both forms. If it is in the set with only EPOLLIN, both forms issue EPOLL_CTL_MOD with 5.

In the other direction, suppose epoll reports EPOLLIN | EPOLLHUP, which is 17, for a socket that libcurl still wants. The present argument of `act` is CURL_CSELECT_IN | CURL_CSELECT_ERR, which is 5, and curl_actions_for(17) returns the same 5. A report of EPOLLHUP alone gives CURL_CSELECT_ERR in both forms. The error case is the easiest one to lose in a rewrite, because on_socket never asks for those conditions, so the remark about them moves next to the line that handles them.

I also considered making the conversions a table of bit pairs or folding them into `act`. A table is more machinery than two and three conditions justify. Folding the conversion into `act` would be awkward, because `act` takes libcurl's own bits and the timer path calls it with CURL_SOCKET_TIMEOUT and 0, which has no epoll mask behind it. Keeping the conversion at the call leaves `act` with a single meaning for its parameter.

Nothing changes for the worker that calls wake, adopt and wait_and_act, since no signature or result differs. Because the functions are local to this source file, a test has to go through the loop: a transfer that both sends and receives should complete, a connection closed by the server during a transfer should end with an error, and wake should still make wait_and_act return true. I also extend the opening comment by two sentences, so that a newcomer knows where to look for the conversions.

@@ -5,6 +5,9 @@
  * for and calls epoll_ctl only when the set must change; wait_and_act sleeps, then hands ready
  * sockets and due timers to libcurl through act. The callbacks run inside libcurl's calls and
  * change the table without a lock, so they rely on a single driving thread.
+ *
+ * libcurl and epoll name the same conditions with different bits. The functions at the top of the
+ * unnamed namespace turn the one into the other; the rest of the file does not mix them.
  */
 #include "curl_loop.h"
 
@@ -21,16 +24,41 @@
 
 constexpr int kEventsPerWait = 64;
 
+// What epoll has to watch for when libcurl asks for `what`; CURL_POLL_INOUT holds both bits.
+std::uint32_t epoll_events_for(int what) {
+  std::uint32_t events = 0;
+  if (what & CURL_POLL_IN) events |= EPOLLIN;
+  if (what & CURL_POLL_OUT) events |= EPOLLOUT;
+  return events;
+}
+
+// What libcurl has to hear when epoll reports `events`. The bits must not be passed on as they
+// are: EPOLLOUT has the value of CURL_CSELECT_ERR.
+int curl_actions_for(std::uint32_t events) {
+  int actions = 0;
+  if (events & EPOLLIN) actions |= CURL_CSELECT_IN;
+  if (events & EPOLLOUT) actions |= CURL_CSELECT_OUT;
+  // epoll reports errors and hang-ups without being asked, so they are passed on too.
+  if (events & (EPOLLERR | EPOLLHUP)) actions |= CURL_CSELECT_ERR;
+  return actions;
+}
+
+// Adds or modifies `fd` so that epoll hands the number back in data.fd, by which wait_and_act
+// tells descriptors apart. Returns epoll_ctl's result and leaves its errno alone.
+int epoll_control(int epoll_fd, int operation, int fd, std::uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.fd = fd;
+  return epoll_ctl(epoll_fd, operation, fd, &e);
+}
+
 }  // namespace
 
 CurlLoop::CurlLoop()
     : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)),
       wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       multi_(curl_multi_init()) {
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = wake_fd_;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
+  epoll_control(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, EPOLLIN);
   curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlLoop::on_socket);
   curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlLoop::on_timer);
@@ -111,18 +139,14 @@
     return 0;
   }
   w.wanted = true;
-  const std::uint32_t events =
-      (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
+  const std::uint32_t events = epoll_events_for(what);
   // This is the saving for a kept connection: if it sits in the set with EPOLLIN and the next
   // transfer asks for EPOLLIN again, no system call is made.
   if (w.in_set && w.events == events) return 0;
-  epoll_event e{};
-  e.events = events;
-  e.data.fd = s;
   // If the table and the set disagree, the opposite operation is tried.
-  if (epoll_ctl(loop.epoll_fd_, w.in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &e) != 0) {
-    if (errno == EEXIST) epoll_ctl(loop.epoll_fd_, EPOLL_CTL_MOD, s, &e);
-    if (errno == ENOENT) epoll_ctl(loop.epoll_fd_, EPOLL_CTL_ADD, s, &e);
+  if (epoll_control(loop.epoll_fd_, w.in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, events) != 0) {
+    if (errno == EEXIST) epoll_control(loop.epoll_fd_, EPOLL_CTL_MOD, s, events);
+    if (errno == ENOENT) epoll_control(loop.epoll_fd_, EPOLL_CTL_ADD, s, events);
   }
   w.in_set = true;
   w.events = events;
@@ -174,11 +198,8 @@
       leave_set(fd, w);  // an idle connection stirs: libcurl finds out when it next looks
       continue;
     }
-    const std::uint32_t e = ready[i].events;
-    // epoll reports errors and hang-ups without being asked, so they are passed on too. `w` is not
-    // used after this call, which may open sockets and grow the table.
-    act(fd, (e & EPOLLIN ? CURL_CSELECT_IN : 0) | (e & EPOLLOUT ? CURL_CSELECT_OUT : 0) |
-                (e & (EPOLLERR | EPOLLHUP) ? CURL_CSELECT_ERR : 0));
+    // `w` is not used after this call, which may open sockets and grow the table.
+    act(fd, curl_actions_for(ready[i].events));
   }
   if (timer_ && *timer_ <= Clock::now()) {
     timer_.reset();  // libcurl sets the next one while it acts
